The screen capture tests all skip when the X server offers no shared memory, and where it does offer it they never grab through the socket. The path a capture falls back on is therefore untested. Cover grabs through the socket as well: exact pixels for whole and partial rectangles, whole-screen grabs, pictures that keep their pixels once the capture is gone, spare segments left alone, and capturing the last region again. The window list test should no longer need shared memory. Compare every pixel of an offset grab, and keep the shared-memory checks as strict as they are today.

The fixture `X11CaptureOnScreen` opens a capture and then calls `GTEST_SKIP()` if `usesSharedMemory()` is false. Each test built on it inherits that condition. On a server without MIT-SHM, none of these tests says anything about the capture, and on a server with it, each grab uses the default path, which is shared memory.

I know that `X11Capture` has a second path through the socket, and that `setUseSharedMemory(false)` sends every grab down it; its comment even says the switch exists to compare the two. A person on a remote display depends on that path, and a stride or band mistake there would still give a picture of the right size. That is the gap I want to close.

The skip sits in the wrong place. Opening the capture, showing the pattern window and putting its pixels have nothing to do with how pixels come back. I split this into a base fixture, `AnyX11CaptureOnScreen`, which sets the screen up, and two derived ones. `X11CaptureOnScreen` keeps its name and its skip for servers without shared memory. `X11SocketCaptureOnScreen` switches shared memory off and asserts that it is off.

There is one trap in deriving fixtures this way. `GTEST_SKIP()` and a failed `ASSERT_TRUE` only return from the function they stand in, so after a skip in the base `SetUp()` the derived one would carry on and dereference a null `capture`. Both derived `SetUp()` functions therefore check `IsSkipped() || HasFatalFailure()` before touching it.

I considered looping over both paths inside one test, or making the fixture parameterised. A loop would quietly drop the shared-memory half on a server without it and still pass, whereas today that case shows up as skipped. Parameters would rename the existing shared-memory tests. Two fixtures that call common functions keep the skip visible and those names intact.

The window list test is the exception on names. It asks the capture for its windows and has no evident use for a segment, so it moves to the base fixture, and its suite name becomes `AnyX11CaptureOnScreen`. Its body stays as it is. It then runs on any X server, including one where the segment tests skip.

The pixel comparison also needs to reach further. `wrongPixels` today compares an image with the pattern from its top-left corner only, so the offset grab at (5, 300) of 100 by 400 gets just three `pixel()` checks. I give `wrongPixels` an origin and a variant, defaulting to (0, 0) and 0, so existing calls mean the same. The offset rectangle can then be compared in full.

A concrete case shows the difference. Pixel (20, 100) of that offset grab is screen pixel (25, 400), where `Pattern::expected` gives red 144, green 44 and blue 25. If only that row came from one line lower, red would be 145. The present checks read (0, 0), (99, 399) and (50, 256), so they would all pass. With the origin passed in, each of the 100 pixels in that row counts as wrong.

The common function `expectExactGrabs` takes the whole pattern, the offset part, the single pixel at (300, 776), one row and one column. The thin rectangles are there because a mistake in row length or in the last band tends to show at such sizes. The three old offset checks are a subset of the new comparison, since for instance (99, 399) is still expected to be red 187, green 86, blue 104.

The check on the stored words stays in the shared-memory test. `pixel()` on an `RGB32` image sets the top byte itself, as the comment there says, so comparing through `pixel()` is about colour. For the socket I compare only through `pixel()`, and I do not assert a particular image format, because what `grabRoot` promises is an opaque rectangle and not a storage layout.

Real captures go through `grabScreens` rather than a hand-picked rectangle, so I test that on both paths too. The interface promises one call of `done`, with a shot for every screen, and allows it to come later, so the test waits for the answer. It then looks for the shot whose geometry contains the origin, checks that the picture is large enough to hold the pattern, and compares that corner. I require at least one such shot rather than exactly one, since mirrored screens may share the origin.

Two tests cover lifetime. Through the socket, one picture is taken before the pattern is inverted and one after, then the capture is destroyed, and both must still hold what they saw. With shared memory on offer, a dropped picture leaves 1 spare segment; a socket grab of the same size must leave that count at 1, and switching back must take the spare, bringing it to 0. That pins down that the two paths do not interfere.

The last-region test constructs its `CaptureManager` with a fixed factory that opens an `X11Capture`. I turn its body into a function that receives the pattern and the factory, and run it once per path. The socket factory records that shared memory really was off, so the test cannot silently use the default path. Both hand-written pixel loops become `wrongPixels` calls with origin (10, 20), the second with variant 1.

Those two calls check the same pixels as the loops. Pixel (0, 0) of the first picture is screen pixel (10, 20), expected as red 20, green 3, blue 10; after the inversion the expected value is 235, 252, 245. The product code needs no change, as the switch and the factory parameter already exist. The comment at the top should mention both paths.

@@ -1,5 +1,5 @@
-// Grabs from a real X server (Xvfb): exact pixels, opaque, and the shared-memory segments a
-// picture borrows coming back for the next grab.
+// Grabs from a real X server (Xvfb), through shared memory and through the socket: exact pixels,
+// opaque, and the shared-memory segments a picture borrows coming back for the next grab.
 #include "platform/capture/X11Capture.h"
 #include "platform/capture/ScreenSettle.h"
 
@@ -69,13 +69,13 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-class X11CaptureOnScreen : public ::testing::Test {
+// A capture of the screen with the pattern on it, whichever way the server hands pictures over.
+class AnyX11CaptureOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
         capture = X11Capture::open();
         ASSERT_TRUE(capture);
-        if (!capture->usesSharedMemory()) GTEST_SKIP() << "the X server offers no shared memory";
         pattern.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
         QTest::qWait(100);
@@ -85,12 +85,66 @@
     Pattern pattern;
 };
 
-int wrongPixels(const QImage& image) {
+// Pictures that come in shared-memory segments.
+class X11CaptureOnScreen : public AnyX11CaptureOnScreen {
+protected:
+    void SetUp() override {
+        AnyX11CaptureOnScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!capture->usesSharedMemory()) GTEST_SKIP() << "the X server offers no shared memory";
+    }
+};
+
+// Pictures that come through the socket, as from a server without shared memory.
+class X11SocketCaptureOnScreen : public AnyX11CaptureOnScreen {
+protected:
+    void SetUp() override {
+        AnyX11CaptureOnScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        capture->setUseSharedMemory(false);
+        ASSERT_FALSE(capture->usesSharedMemory());
+    }
+};
+
+const QRect kWholePattern(0, 0, 301, 777);
+
+// How many pixels of `image` are not the pattern's; its top left lies at `origin` of the pattern.
+int wrongPixels(const QImage& image, QPoint origin = QPoint(), int variant = 0) {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Pattern::expected(x, y)) ++wrong;
+            if (image.pixel(x, y) != Pattern::expected(origin.x() + x, origin.y() + y, variant)) ++wrong;
     return wrong;
+}
+
+// The whole pattern, a part from its middle, its last pixel, one row and one column.
+void expectExactGrabs(X11Capture& capture) {
+    const QRect rects[] = {kWholePattern, {5, 300, 100, 400}, {300, 776, 1, 1}, {0, 500, 301, 1}, {7, 0, 1, 777}};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << 'x' << rect.height() << " at " << rect.x() << ','
+                                          << rect.y());
+        const std::optional<QImage> image = capture.grabRoot(rect);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), rect.size());
+        EXPECT_EQ(wrongPixels(*image, rect.topLeft()), 0);
+    }
+}
+
+// Grabs every screen; the one at the top left of them all shows the pattern in its corner.
+void expectPatternOnItsScreen(X11Capture& capture) {
+    std::optional<CaptureOutcome> outcome;
+    capture.grabScreens([&](CaptureOutcome o) { outcome = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_FALSE(outcome->cancelled);
+    ASSERT_EQ(outcome->shots.size(), QGuiApplication::screens().size()) << outcome->error.toStdString();
+    int showing = 0;
+    for (const ScreenShot& shot : outcome->shots) {
+        if (!shot.geometry.contains(QPoint(0, 0))) continue;
+        ++showing;
+        ASSERT_TRUE(shot.image.rect().contains(kWholePattern));
+        EXPECT_EQ(wrongPixels(shot.image.copy(kWholePattern)), 0);
+    }
+    EXPECT_GE(showing, 1);
 }
 
 } // namespace
@@ -110,12 +164,58 @@
         for (int x = 0; x < image->width(); ++x) translucent += qAlpha(row[x]) != 255;
     }
     EXPECT_EQ(translucent, 0);
-    // An offset grab: the band offsets count from the rectangle, not the screen.
-    const std::optional<QImage> inner = capture->grabRoot(QRect(5, 300, 100, 400));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->pixel(0, 0), Pattern::expected(5, 300));
-    EXPECT_EQ(inner->pixel(99, 399), Pattern::expected(104, 699));
-    EXPECT_EQ(inner->pixel(50, 256), Pattern::expected(55, 556));
+    // Offset grabs too: the band offsets count from the rectangle, not the screen.
+    expectExactGrabs(*capture);
+}
+
+TEST_F(X11CaptureOnScreen, TheWholeScreenShowsThePattern) {
+    expectPatternOnItsScreen(*capture);
+}
+
+// The same rectangles with shared memory off: the same pixels.
+TEST_F(X11SocketCaptureOnScreen, GrabsExactPixels) {
+    expectExactGrabs(*capture);
+}
+
+TEST_F(X11SocketCaptureOnScreen, TheWholeScreenShowsThePattern) {
+    expectPatternOnItsScreen(*capture);
+}
+
+// A picture from the socket stays as it was grabbed, whatever the screen shows later and though
+// the capture goes.
+TEST_F(X11SocketCaptureOnScreen, PicturesKeepTheirPixels) {
+    const std::optional<QImage> before = capture->grabRoot(kWholePattern);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(pattern.put(1));
+    const std::optional<QImage> after = capture->grabRoot(kWholePattern);
+    ASSERT_TRUE(after);
+    capture.reset();
+    EXPECT_EQ(wrongPixels(*before), 0);
+    EXPECT_EQ(wrongPixels(*after, QPoint(), 1), 0);
+}
+
+// A grab through the socket neither takes the spare segment nor leaves one; switched back, the
+// next grab finds the spare where it was.
+TEST_F(X11CaptureOnScreen, TheSocketLeavesTheSpareSegmentAlone) {
+    std::optional<QImage> lent = capture->grabRoot(kWholePattern);
+    ASSERT_TRUE(lent);
+    lent.reset();
+    ASSERT_EQ(capture->spareSegments(), 1);
+    capture->setUseSharedMemory(false);
+    std::optional<QImage> socket = capture->grabRoot(kWholePattern);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(capture->spareSegments(), 1);
+
+    ASSERT_TRUE(pattern.put(1));
+    capture->setUseSharedMemory(true);
+    ASSERT_TRUE(capture->usesSharedMemory());
+    const std::optional<QImage> shared = capture->grabRoot(kWholePattern);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(capture->spareSegments(), 0);
+    EXPECT_EQ(wrongPixels(*shared, QPoint(), 1), 0);
+    EXPECT_EQ(wrongPixels(*socket), 0);
+    socket.reset();
+    EXPECT_EQ(capture->spareSegments(), 0);
 }
 
 // A picture is its segment: while it lives the segment is not handed to another grab; once it goes
@@ -210,7 +310,7 @@
 
 // What the picker offers: windows on this desktop (or on all), shown, not docks; top first, with
 // their frames and their titles (the old-style name when there is no UTF-8 one).
-TEST_F(X11CaptureOnScreen, TheWindowsOfThisDesktopAreOffered) {
+TEST_F(AnyX11CaptureOnScreen, TheWindowsOfThisDesktopAreOffered) {
     FakeDesktop desk;
     const xcb_atom_t cardinal = XCB_ATOM_CARDINAL, atomType = XCB_ATOM_ATOM;
     const xcb_window_t alpha = desk.window({400, 100, 200, 100});
@@ -266,16 +366,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-} // namespace
-
 // "Capture Last Region Again" off a real X server: after a region was dragged, the same rectangle
-// of the screen as it is now (the pattern is inverted meanwhile), grabbed with no overlay.
-TEST_F(X11CaptureOnScreen, TheLastRegionIsGrabbedAgainFromTheScreen) {
+// of the screen as it is now (the pattern is inverted meanwhile), grabbed with no overlay. The
+// pictures come from the backend that `factory` makes.
+void expectLastRegionGrabbedAgain(Pattern& pattern, const CaptureManager::BackendFactory& factory) {
     for (const char* key : {CaptureManager::kLastRegionKey, CaptureManager::kLastRegionScreenKey,
                             CaptureManager::kLastRegionOriginKey})
         QSettings().remove(QString::fromLatin1(key));
     QTemporaryDir dir;
-    CaptureManager manager([](QString* error) { return X11Capture::open(error); });
+    CaptureManager manager(factory);
     CaptureRequest request;
     request.mode = CaptureMode::selection;
     request.delaySeconds = 0;
@@ -294,10 +393,7 @@
     ASSERT_EQ(result->status, CaptureResult::Status::done) << result->error.toStdString();
     const QImage region(request.outputPath);
     ASSERT_EQ(region.size(), QSize(100, 200));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) wrong += region.pixel(x, y) != Pattern::expected(x + 10, y + 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(region, QPoint(10, 20)), 0);
 
     // The overlay has left the screen; the window shows the other pattern now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.overlays().isEmpty(); }, 3000));
@@ -318,13 +414,29 @@
     EXPECT_FALSE(overlaySeen);
     const QImage again(request.outputPath);
     ASSERT_EQ(again.size(), QSize(100, 200));
-    wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) wrong += again.pixel(x, y) != Pattern::expected(x + 10, y + 20, 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(again, QPoint(10, 20), 1), 0);
     for (const char* key : {CaptureManager::kLastRegionKey, CaptureManager::kLastRegionScreenKey,
                             CaptureManager::kLastRegionOriginKey})
         QSettings().remove(QString::fromLatin1(key));
+}
+
+} // namespace
+
+TEST_F(X11CaptureOnScreen, TheLastRegionIsGrabbedAgainFromTheScreen) {
+    expectLastRegionGrabbedAgain(pattern, [](QString* error) { return X11Capture::open(error); });
+}
+
+TEST_F(X11SocketCaptureOnScreen, TheLastRegionIsGrabbedAgainFromTheScreen) {
+    bool throughSocket = false;
+    expectLastRegionGrabbedAgain(pattern, [&](QString* error) {
+        std::unique_ptr<X11Capture> backend = X11Capture::open(error);
+        if (backend) {
+            backend->setUseSharedMemory(false);
+            throughSocket = !backend->usesSharedMemory();
+        }
+        return backend;
+    });
+    EXPECT_TRUE(throughSocket);
 }
 
 namespace {
